Computer players' constructors choose poor starbase sites when several candidates qualify. The search for a foreign colony near the territory returns whichever qualifying colony has the lowest planet id, even if another lies much closer. The frontier star search likewise returns the first qualifying star in the list, even if another lies further out. Table order says nothing about a site's value. The colony search should return the qualifying colony closest to the territory, and the star search the qualifying star furthest out. Which candidates qualify, and a null result when none does, must stay the same.

Both searches here have the same fault: they stop at the first acceptable candidate. In FindForeignColonyNear the loop runs over planet ids from 0 upwards, computes the distance d of the planet from the civilization, and returns the colony as soon as d is below limit. FindFrontierStar does the same with the star table: the first star with d below limit and above 0.7 times limit is returned. In both cases d is computed, used for a yes or no answer, and then thrown away.

The result therefore depends on the order in which planets and stars were numbered. Take a limit of 20, with a foreign colony on planet 3 at distance 18 and another on planet 40 at distance 4. The present loop reaches planet 3 first, sees that 18 is below 20, and returns it. The colony at distance 4 is never examined, although a search for a colony near the territory should clearly prefer it. With the new comparison, planet 3 is recorded at 18, then planet 40 replaces it at 4, and planet 40's colony is returned.

For the colonies the right measure follows from the purpose of the search, so I keep the smallest distance. I start nearestDistance at limit and accept a colony only when d is strictly below nearestDistance. That single comparison covers both the range check and the ranking: until something is found it is exactly the old test, and afterwards it only lets closer colonies through. If nothing is in range, nearest is still null, which is what the function returns today in that case.

The frontier star needs the opposite direction. The lower bound of 0.7 times limit exists to exclude stars that lie well inside the reach, so the search is after the outer edge, and the star closest to limit fits that best. With a limit of 20, suppose star 2 is at distance 15 and star 9 at distance 19. Both are inside the band. Today star 2 is returned because it comes first; after the change star 9 is returned. Choosing the innermost star of the band would instead favour stars that only just pass the lower bound.

I also consider a random draw among the qualifying candidates, which would spread the sites out. I decide against it for two reasons. It would still ignore the distance, so a colony at 18 could win over one at 4. It would also consume random numbers in searches that take none for this choice now, and that could shift every later result drawn from the same stream. Ranking by distance gives the same answer for the same galaxy state and leaves the random stream alone.

Ties need a defined result, because whole-number distances can easily coincide. Both comparisons are strict, so a later candidate at an equal distance does not displace the earlier one. Two colonies at distance 4 on planets 12 and 30 give the colony of planet 12, and two stars at distance 19 give the one with the lower index. In a tie the order therefore still decides, which is harmless because neither candidate is better by the measure in use.

The set of qualifying candidates must not change. For the stars I turn the condition into an early continue: a star is skipped when d is at least limit or when d is not above the inner edge, which is the exact negation of the present test. The inner edge is still computed in double from the same factor, so rounding behaves as it does now. A limit of 0 still yields null in both searches, since no unsigned distance is below 0. A limit of 1 yields no star either, because distance 0 is not above 0.7.

The cost goes up a little. The loops can no longer stop at the first match, so each call reads the distance for every candidate that gets that far. The present code already does that whenever nothing is in range, so the worst case is no worse than before, and the loops remain bounded by the table limits. I see no need for an early exit that would complicate the comparison.

classCivilization also declares FindForeignColonyWithin, whose comment says that it answers the first foreign colony nearer than the distance. That is a separate search with its own stated contract, and I leave it alone. The comment at the top of this file does need new wording, because it speaks only of foreign colonies near the territory, own colonies inside a foreign zone and stars at the frontier, and it should now say which one is chosen. Whether the declarations of the searches here describe them as returning the first match still has to be checked.

Tests should place two qualifying colonies with the more distant one on the lower planet id and expect the closer one, then do the same for two stars inside the band and expect the outer one. Equal distances should yield the lower id or index. A star exactly at limit must stay excluded even though it is further out than every other candidate, since a careless search for the maximum would get that wrong. Finally, a galaxy with nothing in range should still give null from both searches.

@@ -1,5 +1,5 @@
-// The searches the computer players' constructors choose starbase sites with: foreign colonies
-// near the territory, own colonies inside a foreign zone, stars at the frontier.
+// The searches the computer players' constructors choose starbase sites with: the foreign colony
+// nearest the territory, an own colony inside a foreign zone, the outermost star at the frontier.
 #include "AI/AIPlanningSupport.h"
 #include "Galaxy/Planet.h"
 #include "Galaxy/SectorMapper.h"
@@ -15,11 +15,17 @@
 
 namespace {
 
+// The foreign colony nearest the civilization among those nearer than the limit (skipWar: not of a
+// civilization at war with it); of equally near ones the one with the lowest planet id. Null when
+// there is none.
 classColony* FindForeignColonyNear(const classCivilization& civ, uint32_t limit, bool skipWar) {
     const classGalaxy* galaxy = GetGalaxy();
     if (galaxy == nullptr) {
         return nullptr;
     }
+    classColony* nearest = nullptr;
+    // Starts at the limit, so that the first colony taken has to be within it.
+    uint32_t nearestDistance = limit;
     const int32_t count = std::min(galaxy->planetCount, kMaxPlanets);
     for (int32_t id = 0; id < count; ++id) {
         classColony* colony = galaxy->colonies[static_cast<size_t>(id)];
@@ -32,11 +38,12 @@
         const classPlanet& planet = *colony->planet;
         const auto d = static_cast<uint32_t>(
             galaxy->GetDistanceFromCivilization(civ.slotIndex, planet.GetTileX(), planet.GetTileY()));
-        if (d < limit) {
-            return colony;
+        if (d < nearestDistance) {
+            nearest = colony;
+            nearestDistance = d;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 classColony* FindOwnColonyInForeignZone(const classCivilization& civ, bool skipWar) {
@@ -88,6 +95,10 @@
     if (galaxy == nullptr) {
         return nullptr;
     }
+    // The frontier is the outer band of the limit: beyond 0.7 of it and short of the limit itself.
+    const double innerEdge = 0.7 * static_cast<double>(limit);
+    classStar* outermost = nullptr;
+    uint32_t outermostDistance = 0;
     const int32_t count = std::min(galaxy->starCount, kMaxStars);
     for (int32_t i = 0; i < count; ++i) {
         classStar* star = galaxy->stars[static_cast<size_t>(i)];
@@ -96,11 +107,16 @@
         }
         const auto d =
             static_cast<uint32_t>(galaxy->GetDistanceFromCivilization(slotIndex, star->GetTileX(), star->GetTileY()));
-        if (d<limit&& static_cast<double>(d)> 0.7 * static_cast<double>(limit)) {
-            return star;
+        if (d >= limit || static_cast<double>(d) <= innerEdge) {
+            continue;
+        }
+        // The star furthest out reaches furthest; of equally far ones the first is kept.
+        if (outermost == nullptr || d > outermostDistance) {
+            outermost = star;
+            outermostDistance = d;
         }
     }
-    return nullptr;
+    return outermost;
 }
 
 void classCivilization::UpdateStarbaseNeeds() {
